The generation accepts a template row's part as a number or as a text holding one, and rounds it to a whole number from 1 to 50. The generation tests use only whole numbers and Null as template parts, and their step-by-step reference cuts a fraction off instead of rounding it. A regression in how parts are read could therefore go unnoticed and give variables names from the wrong pattern. Please cover template parts stored as texts and as fractions against the reference. Also pin which values name a part and which failure each kind of bad value raises.

The contract for parts is wider than what these tests exercise. `PartNumber` is documented to take a number, or a text holding one, and to round it to a whole number from 1 to `kMaxPart`. For anything else it raises "Invalid use of Null", "Type mismatch" or "Subscript out of range". The part selects the name pattern, so a part that is read wrongly gives a variable a wrong name, or no name at all.

The reference does not follow that contract today. `Reference` computes the part with `static_cast<int>(row[kPart].AsNumber())`, which drops the fraction, and it treats only Null specially. It has no step that reads a number out of a text. If I simply fed it such parts, the reference would be the wrong side of the comparison.

Two values show the difference. A part of 49.75 gives 49 under the present line, while the documented rule gives 50, so the reference would look up the wrong pattern. A part of 50.75 gives 50 and passes the check against `kMaxPart`, although it rounds to 51 and must leave the row without a name. With rounding in place, the reference gives 50 for the first value, and 51, which is out of range, for the second.

I therefore give the reference its own small reading of a part. `ReferencePart` returns 0 for Null, parses a text with `std::stod`, takes `AsNumber` for everything else, and rounds with `std::lround`. The existing check that a part lies between 1 and `kMaxPart` stays as it is, because 0 already leads to the branch that keeps the row without a name. Whole numbers give the same result as before, so the existing comparison does not change its meaning.

An obvious shortcut would be to call `PartNumber` from inside `Reference`. I reject it, because the reference is useful only while it states the rules independently. If both sides shared the function, a mistake in the rounding would show up on both sides and cancel out.

Exact halves need a decision. `std::lround` rounds them away from zero, while the documentation of `PartNumber` says only "rounded" and does not say which way a half goes. I do not want a test that settles this by accident, so no test value is a half. The generated fractions lie a quarter above or below a whole number, and the comment on `ReferencePart` says that halves are left out.

The values also need a column that can hold them. `Generate` always builds the source database with `testing::PresetColumns()`, and the declared type of its part column is probably a whole-number type. I let `Generate` take the columns, with the standard ones as the default, so calls that pass only the rows get the same database as today. The new test replaces only the declared type of the part column. It borrows the type of `var_name` for texts and that of `abs_min` for fractions, which avoids guessing type names that the database layer might not know.

The first new test reuses `RandomProject`, so the new kinds of parts meet the same colliding machine names, patterns and naming systems as the whole numbers do. Odd rounds turn each part that is not Null into a text, and even rounds move it a quarter up or down. Null parts stay Null. The test then compares both the generated rows and the converted names of the component with the reference. The run starts with `/EXTERNAL=SILENT`, since bad parts are reported and no dialog is scripted for them.

I keep this in a test of its own instead of changing the parts inside the existing random test. That test also runs `WorkOnMDB`, which rebuilds `PRESET_DEFS` itself, and I would still have to check how that step treats a part column of another type. Its sequence of random draws also stays untouched this way, so the cases it covers today remain exactly the same.

A comparison with the reference does not show which failure a bad part raises, because every bad part ends as a row without a name. The second new test therefore calls `PartNumber` directly. It accepts 1 and 50, as well as 0.75, 1.75 and 50.25, which must give 1, 2 and 50. The texts "3", "2.25" and "50" must give 3, 2 and 50.

For the refused values the test checks the failure number. Null must raise `kInvalidUseOfNull` and the text "x" must raise `kTypeMismatch`. The values 0, -1, 0.25, 51, 50.75 and the text "51" must raise `kSubscript`. The pairs 0.25 with 0.75 and 50.25 with 50.75 matter most, because they fail if the range is checked before rounding, or if the fraction is cut off. I leave out an empty text, since the documented contract does not name it.

The comment at the top of the file says that integrated starts are what the reference leaves out. The failures of bad parts now belong there too, so I extend that sentence. `<cmath>` is needed for the rounding, and `<map>` for looking up column types by name. The program itself does not change. All expectations rest on the documented rule, so the tests should pass with the generation as it stands.

@@ -2,13 +2,15 @@
 // that collide across machines, letter cases and naming systems, are run
 // through the generation and the whole database work and compared with a
 // plain step-by-step reference of the same rules; then what the reference
-// leaves out: integrated starts.
+// leaves out: the failures that bad parts raise, and integrated starts.
 #include "presets/generation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "platform/ansi_text.h"
@@ -50,6 +52,15 @@
 
 bool SameText(const db::Value& a, const std::string& b) {
   return a.IsText() && platform::UpperCase(a.AsText()) == platform::UpperCase(b);
+}
+
+// The part a value names, before its range is checked: a number, or a text
+// holding one, rounded; 0 for Null. No test has a part that is an exact half,
+// since the rules do not say which way a half goes.
+int ReferencePart(const db::Value& part) {
+  if (part.IsNull()) return 0;
+  const double number = part.IsText() ? std::stod(part.AsText()) : part.AsNumber();
+  return static_cast<int>(std::lround(number));
 }
 
 // Generation, with the component rows' names (at `name_column`) converted. A
@@ -72,7 +83,7 @@
         if (row[j].IsText() && j != kVarName)
           row[j] = T(ReplaceFirst(row[j].AsText(), "###machine", machine));
       }
-      int part = row[kPart].IsNull() ? 0 : static_cast<int>(row[kPart].AsNumber());
+      int part = ReferencePart(row[kPart]);
       if (part < 1 || part > kMaxPart) {
         row[kVarName] = Null();  // reported; the row is kept without a name
       } else {
@@ -283,12 +294,71 @@
 }
 
 // The rows generated from `template_rows` for the project's machines.
-std::vector<Row> Generate(PresetProject& p, const std::vector<Row>& template_rows) {
-  p.BuildSource(testing::PresetColumns(), template_rows, {});
+std::vector<Row> Generate(PresetProject& p, const std::vector<Row>& template_rows,
+                          const testing::Columns& columns = testing::PresetColumns()) {
+  p.BuildSource(columns, template_rows, {});
   db::Database db = p.run.engine.OpenDatabase(p.SourcePath());
   CreateRecordSets(p.run, db);
   p.SaveAll();
   return p.Generated();
+}
+
+// Random projects whose part column holds texts or fractions: the parts are
+// written as texts, or moved a quarter up or down, which rounding undoes.
+TEST(GenerationTest, PartsAsTextsOrFractionsMatchTheStepByStepRules) {
+  std::mt19937 random(20261207);
+  testing::Columns columns = testing::PresetColumns();
+  const std::map<std::string, std::string> types(columns.begin(), columns.end());
+  for (int round = 0; round < 30; ++round) {
+    const bool as_text = round % 2 != 0;
+    columns[kPart].second = types.at(as_text ? tables::kVarName : tables::kAbsMin);
+    Project p = RandomProject(random);
+    for (Row& t : p.template_rows) {
+      if (t[kPart].IsNull()) continue;
+      const std::int64_t part = t[kPart].AsInteger();
+      const double moved = static_cast<double>(part) + (random() % 2 ? 0.25 : -0.25);
+      t[kPart] = as_text ? T(std::to_string(part)) : testing::D(moved);
+    }
+    PresetProject tree("/EXTERNAL=SILENT");  // bad parts are reported without a dialog
+    LayOut(tree, p);
+    for (int s : {0, 1}) {
+      std::copy(std::begin(p.patterns[s]), std::end(p.patterns[s]),
+                tree.run.VarNamePatterns[s].begin());
+    }
+    tree.run.VWStudioIndex = p.system;
+    tree.BuildComponent({{"ID", "LONG"}, {"var_name", "TEXT(255)"}}, p.component);
+    std::vector<Row> generated, component;
+    Reference(p, generated, component);
+    EXPECT_EQ(Generate(tree, p.template_rows, columns), generated) << "round " << round;
+    EXPECT_EQ(tree.Component(), component) << "round " << round;
+  }
+}
+
+TEST(GenerationTest, PartNumberRoundsFirstAndThenChecksTheRange) {
+  const struct {
+    db::Value value;
+    int part;
+  } named[] = {
+      {I(1), 1},      {I(50), 50},       {testing::D(0.75), 1}, {testing::D(1.75), 2},
+      {T("3"), 3},    {T("2.25"), 2},    {T("50"), 50},         {testing::D(50.25), 50},
+  };
+  for (const auto& c : named) EXPECT_EQ(PartNumber(c.value), c.part) << c.value.ToText();
+
+  const struct {
+    db::Value value;
+    std::int32_t number;
+  } refused[] = {
+      {Null(), failures::kInvalidUseOfNull}, {T("x"), failures::kTypeMismatch},
+      {I(0), failures::kSubscript},          {I(-1), failures::kSubscript},
+      {testing::D(0.25), failures::kSubscript},
+      {I(51), failures::kSubscript},
+      {testing::D(50.75), failures::kSubscript},
+      {T("51"), failures::kSubscript},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(testing::FailureOf([&] { PartNumber(c.value); }).number, c.number)
+        << c.value.ToText();
+  }
 }
 
 TEST(GenerationTest, IntegratedRunsIncludeMachinesByTheValidMachinesText) {
